The frequency and damping lists are typed by hand, and the compiler accepts them even when a value is missing or mistyped in a cell whose value is already known. A slip then silently detunes the filters. The build should stop if the lists break the fixed first and last columns, the row 0 pairing or the undamped last row. The filter values themselves stay as they are.

The two coefficient lists are plain brace-initialised constants, and the only statement of their structure is a comment: in row 0, f + q = 2, and row 10 is the undamped tuning. Nothing in the language enforces that. C++ also accepts a brace list that is shorter than its aggregate and fills the tail with zeros, so a lost value compiles cleanly and moves every later value one position forward. KxFilterStage.h takes its two tables from get121Filter1 and get121Filter2, so a shifted list would pair the wrong f and q in a running filter.

Some cells have values that are known in advance, and I can check those exactly. Column 0 of the frequency list is 0.0 in every row, and column 10 is 1.0 in every row of both lists. Row 10 of the damping list is 0.0 up to column 9. The row 0 sums need a small tolerance, because decimals such as 0.28179f are rounded to float. I choose 0.000005, which is half of the fifth decimal place: it absorbs the rounding but still rejects an error of one unit in the last written digit.

I want these checks as static_asserts beside the data. A unit test could compare the same cells, but it only speaks when somebody runs it, whereas the grids are already required to be compile-time constants by constinit. Calculating the values from a formula would be a larger change, and the comment gives a formula only for row 10. I also keep the checks apart from the construction of a grid, since the row 0 rule needs both lists at once. Three separate predicates let each assertion say which rule is broken.

Suppose one 0.0f is dropped from the last damping row. Today that compiles: the 1.0f lands in column 9 and the final cell becomes 0.0. With the checks, both the column rule and the undamped-row rule fail, and the build stops. Suppose instead that 0.28179f in row 0 is mistyped as 0.28719f. Its damping partner has to be 1.71821 for the sum to be 2, so the sum becomes about 2.0054. Today nothing objects, while the new pairing check rejects it. With the correct 0.28179f the sum is 2 within rounding, and the check passes.

A lost value in a middle row is caught as well, because the last column of that row then holds the first value of the next row instead of 1.0. A mistyped value inside the middle rows still passes, since no exact rule is stated for those cells, and I do not want to invent one. The checks run only in the compiler, so the stored cells and the returned pointers do not change. A successful build already shows that the present lists satisfy the rules, and the existing table tests should pass without any adjustment.

@@ -23,6 +23,37 @@
     }
     grid[kFilterGridCells] = KxFilterCell{0.0f, 0.0f};
     return grid;
+}
+
+constexpr int kLastIndex = kFilterGridSide - 1;
+
+constexpr float valueAt(const GridValues& v, int row, int col) {
+    return v[kFilterGridSide * row + col];
+}
+
+// In every row f starts at 0, and both f and q end at 1.
+constexpr bool edgeColumnsHold(const GridValues& f, const GridValues& q) {
+    for (int row = 0; row < kFilterGridSide; ++row) {
+        if (valueAt(f, row, 0) != 0.0f) return false;
+        if (valueAt(f, row, kLastIndex) != 1.0f || valueAt(q, row, kLastIndex) != 1.0f) return false;
+    }
+    return true;
+}
+
+// The tolerance is half a unit of the fifth decimal, the last one written in the lists.
+constexpr bool firstRowPairs(const GridValues& f, const GridValues& q) {
+    for (int col = 0; col < kFilterGridSide; ++col) {
+        const float error = valueAt(f, 0, col) + valueAt(q, 0, col) - 2.0f;
+        if (error > 0.000005f || error < -0.000005f) return false;
+    }
+    return true;
+}
+
+constexpr bool lastRowUndamped(const GridValues& q) {
+    for (int col = 0; col < kLastIndex; ++col) {
+        if (valueAt(q, kLastIndex, col) != 0.0f) return false;
+    }
+    return true;
 }
 
 // Row 0 pairs f and q so that f + q = 2; row 10 is the undamped tuning
@@ -57,6 +88,11 @@
     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     1.0f,
 };
 
+// A list that is too short still compiles, with zeros at its end, so the known cells are checked here.
+static_assert(edgeColumnsHold(kFrequencyValues, kDampingValues), "first or last grid column is wrong");
+static_assert(firstRowPairs(kFrequencyValues, kDampingValues), "row 0 must satisfy f + q = 2");
+static_assert(lastRowUndamped(kDampingValues), "row 10 must have q = 0 below the last column");
+
 } // namespace
 
 // constinit rejects any initialiser that needs run-time work, so a stage used during static
